Directory snapshots in the command tests can compare equal although something changed. A long extended attribute value is recorded as empty, a long attribute list as no attributes, and a symbolic link without its target. A directory that cannot be opened or fully listed, or an entry whose status cannot be read, is not reported either. Snapshots should hold those attributes and link targets in full, and should show with the reason when one of these reads fails. A missing directory must still look empty. Tests rely on equal snapshots as proof that a command changed nothing.

snapshot_dir exists so that a test can take a map before a command, take another after it, and compare the two. The protect and check tests do exactly that with the metadata directory and treat equality as proof that nothing was touched. So the worst fault this function can have is a silent one: a read that fails or falls short and still leaves a value that looks ordinary. Several of its system calls can do that today.

The clearest case is the attribute value. It goes into a 512-byte buffer, and when lgetxattr returns a negative m, the code appends a string of length 0. A longer value makes the call fail with ERANGE, so the snapshot records it exactly like an empty attribute. The attribute list has the same problem one level up: names has 4096 bytes, and the existing comment says that the loop does not run when the listing fails. A file with too many attribute names therefore looks like a file with none.

Take a file with an attribute user.big that holds 600 bytes of the letter a. Under the present lines m is -1, and the snapshot gets "xattr user.big=" with nothing after the equals sign. If a command overwrites the value with 600 bytes of the letter b, the mode, size and inode number stay the same, so the two snapshots are equal. With the growing read, the 512-byte attempt fails, the 1024-byte attempt returns 600 bytes, and the snapshots differ as they should.

The list behaves alike. Twenty names of 250 characters take 251 bytes each with their null bytes, which is 5020 bytes in total. That does not fit in 4096, so today none of the twenty attributes appears. With a buffer that doubles from 512, the attempts up to 4096 fail, the one with 8192 bytes succeeds, and the loop sees all twenty names.

I could simply declare larger arrays. Linux limits both an attribute list and an attribute value to 65536 bytes, so two arrays of that size would be enough, but they would sit on the stack for every entry and a failure for any other reason would still look like an empty result. Asking for the size first and fetching afterwards is the other usual way, but the attribute can grow between the two calls, so that needs a retry loop as well. One helper, read_growing, that doubles the buffer on ERANGE up to the limit and returns the errno serves both calls.

Once the error is available, it has to go somewhere. I prefer to write it into the snapshot rather than raise a test failure from inside the function. Some test may take a snapshot of something it made unreadable on purpose, and a marker lets that comparison work, because the same failure gives the same text both times. The marker, built by unreadable, names the call and the strerror text. A value that becomes unreadable between two snapshots then shows up as a difference, and the printed mismatch says why.

One listing error is not a loss of information. A file system without extended attributes can answer llistxattr with ENOTSUP, and that means there are none to record. I leave it without a marker, so snapshots on such a file system keep their present form. Any other listing error is recorded.

The lstat call ignores its result. If an entry disappears after readdir has returned its name, or its status cannot be read for another reason, st is uninitialised and the code builds a mode, size and inode number from whatever is on the stack. It may even take the entry for a regular file. The new lines record the name with the lstat error and go on to the next entry. I keep the name rather than drop it, because the listing did contain it.

The directory itself needs similar care. Today any opendir failure gives an empty map, so a directory without read permission is the same as an empty one. A missing directory has to keep giving an empty map, since a test may well compare a metadata directory before it exists. I therefore let ENOENT through as before and record other errors under the key ".". The loop skips that name, so it cannot collide with a real entry. A null pointer from readdir is ambiguous too: it means the end of the listing or a failure. Setting errno to 0 before each call separates the two, and this still holds after a continue, because the reset is part of the loop condition.

Symbolic links are the last gap. The snapshot holds their mode, size and inode number but not where they point. A link replaced by another with a target of the same length differs only in its inode number, and a file system may reuse that number. For a link to "old" that becomes a link to "new", the size is 3 both times, so equality hangs on the inode alone. Recording the target settles it. readlink truncates silently instead of failing, but a Linux target has at most 4095 bytes, so a 4096-byte buffer is sufficient.

For ordinary entries the recorded text keeps its form: the same mode, size and inode line, the contents of a regular file, and the same attribute lines. Comparisons between two snapshots that were read completely therefore give the same answer as now. Regular file contents still come from harness::read_file; how it treats an unreadable file is its own matter and should probably be looked at separately.

A test should pin down a 600-byte attribute whose value changes without changing length, and an attribute list longer than 4096 bytes with one value altered. It should also cover a link whose target changes, a missing directory that gives an empty map, and a path to a regular file passed as the directory, which should give a single "." entry naming opendir. The last case is better than removing permissions, because a test run as root can open such a directory anyway. The long attribute cases depend on what the file system under the test directory accepts, so they should be skipped where setting the attribute fails.

@@ -7,6 +7,8 @@
  */
 #include "command_support.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -22,34 +24,84 @@
     return VARNOSTIL_COMMAND;
 }
 
+namespace {
+
+// Linux allows no longer attribute list and no longer attribute value.
+constexpr size_t xattr_limit = 65536;
+
+// Stands in a snapshot for what could not be read, so that it does not pass for something empty.
+std::string unreadable(const char *call, int error) {
+    return std::string("<") + call + " failed: " + strerror(error) + ">";
+}
+
+// Fills bytes by read(buffer, size), with a larger buffer each time the call reports ERANGE.
+// Returns 0, or the errno of the failure, and then bytes is empty.
+template <typename Read> int read_growing(std::string &bytes, Read read) {
+    for (size_t size = 512;; size *= 2) {
+        bytes.resize(size);
+        ssize_t n = read(bytes.data(), size);
+        int error = n < 0 ? errno : 0;
+        if (error == ERANGE && size < xattr_limit) continue;
+        bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return error;
+    }
+}
+
+} // namespace
+
 std::map<std::string, std::string> snapshot_dir(const std::string &dir) {
     std::map<std::string, std::string> out;
     DIR *d = opendir(dir.c_str());
-    // A directory that cannot be opened gives an empty map, the same as an empty directory.
-    if (d == nullptr) return out;
-    while (struct dirent *e = readdir(d)) {
+    if (d == nullptr) {
+        // A missing directory gives an empty map, the same as an empty directory. Any other
+        // failure is kept under ".", a name that no entry below can take.
+        if (errno != ENOENT) out["."] = unreadable("opendir", errno);
+        return out;
+    }
+    // readdir returns null at the end and on a failure; only the failure sets errno.
+    struct dirent *e;
+    while (errno = 0, (e = readdir(d)) != nullptr) {
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         std::string path = dir + "/" + name;
         struct stat st;
-        lstat(path.c_str(), &st);
+        if (lstat(path.c_str(), &st) != 0) {
+            out[name] = unreadable("lstat", errno);
+            continue;
+        }
         // The inode number shows up a file that was replaced by another with the same bytes.
         std::string value = "mode=" + std::to_string(st.st_mode) +
                             " size=" + std::to_string(st.st_size) +
                             " ino=" + std::to_string(st.st_ino) + "\n";
         if (S_ISREG(st.st_mode)) value += harness::read_file(path);
-        char names[4096];
-        ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+        if (S_ISLNK(st.st_mode)) {
+            // A target has at most 4095 bytes, so readlink cuts nothing off.
+            char target[4096];
+            ssize_t length = readlink(path.c_str(), target, sizeof target);
+            value += "-> " + (length < 0 ? unreadable("readlink", errno)
+                                         : std::string(target, static_cast<size_t>(length)));
+        }
+        std::string names;
+        int list_error = read_growing(names, [&](char *buffer, size_t size) {
+            return llistxattr(path.c_str(), buffer, size);
+        });
+        // A file system without extended attributes has none to miss.
+        if (list_error != 0 && list_error != ENOTSUP)
+            value += "\n" + unreadable("llistxattr", list_error);
         // The names lie back to back, each ended by a null byte, so the step is the length plus
-        // one. When the listing fails, n is -1 and the loop does not run.
-        for (ssize_t i = 0; i < n; i += static_cast<ssize_t>(strlen(names + i)) + 1) {
-            char attr[512];
-            ssize_t m = lgetxattr(path.c_str(), names + i, attr, sizeof attr);
-            value += std::string("\nxattr ") + (names + i) + "=" +
-                     std::string(attr, m > 0 ? static_cast<size_t>(m) : 0);
+        // one. When the listing fails, names is empty and the loop does not run.
+        for (size_t i = 0; i < names.size(); i += strlen(names.c_str() + i) + 1) {
+            const char *attr = names.c_str() + i;
+            std::string content;
+            int get_error = read_growing(content, [&](char *buffer, size_t size) {
+                return lgetxattr(path.c_str(), attr, buffer, size);
+            });
+            value += std::string("\nxattr ") + attr + "=" +
+                     (get_error == 0 ? content : unreadable("lgetxattr", get_error));
         }
         out[name] = value;
     }
+    if (errno != 0) out["."] = unreadable("readdir", errno);
     closedir(d);
     return out;
 }
